The wire fuzz target writes host text into a `ByteBuffer` but never reads that buffer back. An encoder and decoder that disagree on byte order or on a length field would therefore pass unnoticed there. Please make the target check that numbers, booleans, lengths, ASCII text, byte arrays and an absent UTF string come back equal and in order, from both owning and borrowing readers. Host text that was written successfully should also read back without an exception, to the end of the buffer. Saved fuzz inputs may then exercise a different part of the target, which is acceptable.

`ConvertText` is the place where this target clearly uses the write side of `ByteBuffer`. It writes the text with `WriteString`, compares `GetStreamLen()` with `2 + ByteBuffer::StringBytesLen(text)`, writes it again with `WriteUTF`, and then leaves `w` alone. The reader made afterwards, `r`, is filled from the raw input bytes and not from what `w` produced, so the two halves of the class never meet in this function.

That leaves a whole kind of bug without a detector. The length comparison shows that the right number of bytes was appended, but it says nothing about what those bytes are. The call to `r.ReadUTF()` discards its result and swallows any `std::exception`. If the writer and the reader disagreed about the order of the two count bytes, these lines would still pass.

A small input makes this concrete. For the text `ab`, `WriteString` appends a two-byte count and two characters, so the stream length is 4 and equals 2 + 2. `WriteUTF` then appends a length field holding 3 and the same two characters, which brings the content to 7 bytes. Today the check ends at the 4. With the new lines a reader is made over those 7 bytes, `ReadStringBytes` must leave the position at 4, `ReadUTFBytes` must give a value, and the position must then be 7, the end of the stream.

For arbitrary host text I check only positions and the presence of a value. The comment above `ConvertText` says that text in any byte form is normalised to UTF-8, so the bytes that come back need not equal the input. Comparing them with `text` would fail on perfectly correct behaviour. The byte count is already promised by `StringBytesLen`, so checking where the string ends is safe.

The read-back has to sit outside the existing `try`. Inside it, a reader that throws on freshly written bytes would be caught by the empty handler and the bug would vanish. The write itself may still fail legitimately, because `WriteString` accepts at most 32767 bytes. I therefore set a `written` flag as the last statement of the `try` and read back only when it is set. An exception from that read leaves the fuzz entry point uncaught, and the fuzzer reports it as a crash.

Host text covers only two of the encodings, so the larger part of the work is a separate function, `WriteAndReadBack`. It builds a random sequence of writes and stores one check per write in `checks`. Afterwards it runs those checks in the same order against a reader. A sequence finds more than single values do, because a read that takes one byte too many or too few also shifts every value after it.

The generic lambda `put` keeps this short. It takes a value, a pointer to the write member and a pointer to the read member, performs the write and stores the comparison. The alternative is to record a tag and a value for each write and to switch on the tag a second time while reading. That would mean two parallel switches that must be kept in step, and a mistake between them would look like a bug in `ByteBuffer`.

As an example, suppose `WriteInt` stored its four bytes in the opposite order to the one `ReadInt` expects. The value 1 would come back as 16777216. None of the present lines in `ConvertText` would notice, since no integer is written there. In the new function the stored comparison of 16777216 with 1 is false, and `Check` traps at once.

Floating-point values need some care, because a NaN never compares equal to itself. `ConsumeFloatingPoint` yields finite values between the lowest and the largest of the type, so `==` is the correct comparison for both `float` and `double`. I prefer that to comparing bit patterns, which would demand that NaN payloads survive, a stronger promise than the class makes.

Lengths get their own case. Drawing uniformly from 0 to `ByteKit::kMaxLength` would land in the four-byte form nearly every time. Shifting the upper limit right by a random 0 to 28 bits brings the limit down to anything from 0x1FFFFFFF to 1, so the short forms appear often too. This case also checks that the size returned by `WriteLength` equals the growth of the stream, since the header documents the return value as the bytes written.

For text that must come back exactly, I map each input byte into the 95 printable ASCII characters. The byte 0x00 becomes a space and 0xFF becomes `a`. Such text needs no normalisation, so `ReadString` and `ReadUTF` should both return it unchanged. Sizes go up to 300, which includes the empty string and also text long enough for the UTF length to need more than a one-byte field. Byte arrays use the same size range with unrestricted content, and `std::nullopt` pins down that an absent string stays distinct from an empty one.

The finished bytes are read twice, once by a `ByteBuffer` that owns a copy and once by one constructed with `ByteBuffer::Borrowed`. The header offers both as read buffers over the same kind of content, so the same checks must hold for both. `content` is a local vector declared before the borrowing reader, so the bytes outlive it. After each pass the position must equal the stream length, which catches a reader that stops short on the last value.

The dispatcher must grow from three choices to four, and this has a side effect. `ConsumeIntegralInRange` reduces the input modulo the number of choices, so a selector byte of 5 goes to `ConvertText` today and to `ReadValues` afterwards. Saved inputs stay valid but may reach another function. Squeezing the new work into an existing case would avoid that, but it would change how that case consumes its input and would mix two purposes. I accept the different selection.

The loop in the new function ends because each round consumes at least the byte that picks the case. With no input left there are no checks, and an empty buffer has position 0 and length 0, so the final comparison still holds. The checks themselves are the tests here. What they pin down is equality of values, their order, full consumption of the content, and the absence of exceptions when reading what was just written. The opening comment gains a sentence to say so, and the standard headers for `std::function`, `std::nullopt` and `std::string` are included directly.

@@ -1,9 +1,13 @@
 // Fuzz target for everything that parses bytes from the game server: the frame cutter fed in
-// random read sizes, every ByteBuffer read, the ByteKit decoders, and the text conversions.
+// random read sizes, every ByteBuffer read, the ByteKit decoders, and the text conversions. It
+// also checks that values written to a ByteBuffer read back as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "net/ByteBuffer.h"
@@ -121,15 +125,26 @@
     }
 }
 
-// Host text in any byte form is normalised to UTF-8; the count matches what is written.
+// Host text in any byte form is normalised to UTF-8; the count matches what is written, and what
+// is written reads back without an exception, up to its end.
 void ConvertText(FuzzedDataProvider& in) {
     const std::string text = in.ConsumeRemainingBytesAsString();
     ByteBuffer w;
+    bool written = false;
     try {
         w.WriteString(text);
         Check(w.GetStreamLen() == 2 + ByteBuffer::StringBytesLen(text));
         w.WriteUTF(text);
+        written = true;
     } catch (const std::exception&) {
+    }
+    if (written) {
+        // Outside the try: the reader must accept whatever the writer produced.
+        ByteBuffer back(w.ToBytes());
+        back.ReadStringBytes();
+        Check(back.Position() == 2 + ByteBuffer::StringBytesLen(text));
+        Check(back.ReadUTFBytes().has_value());
+        Check(back.Position() == back.GetStreamLen());
     }
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ByteBuffer r(bytes);
@@ -139,19 +154,103 @@
     }
 }
 
+// Values written to a buffer read back equal, in the order of the writes, and use up its content,
+// whether the reader owns the bytes or borrows them. Nothing is caught: a throw is a failure too.
+void WriteAndReadBack(FuzzedDataProvider& in) {
+    ByteBuffer w;
+    std::vector<std::function<void(ByteBuffer&)>> checks;
+    const auto put = [&](auto v, auto write, auto read) {
+        (w.*write)(v);
+        checks.push_back([v, read](ByteBuffer& r) { Check((r.*read)() == v); });
+    };
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
+            case 0:
+                put(in.ConsumeIntegral<std::uint8_t>(), &ByteBuffer::WriteByte,
+                    &ByteBuffer::ReadByte);
+                break;
+            case 1:
+                put(in.ConsumeBool(), &ByteBuffer::WriteBoolean, &ByteBuffer::ReadBoolean);
+                break;
+            case 2:
+                put(in.ConsumeIntegral<std::int16_t>(), &ByteBuffer::WriteShort,
+                    &ByteBuffer::ReadShort);
+                break;
+            case 3:
+                put(in.ConsumeIntegral<std::int32_t>(), &ByteBuffer::WriteInt,
+                    &ByteBuffer::ReadInt);
+                break;
+            case 4:
+                put(in.ConsumeIntegral<std::int64_t>(), &ByteBuffer::WriteLong,
+                    &ByteBuffer::ReadLong);
+                break;
+            case 5:
+                put(in.ConsumeFloatingPoint<float>(), &ByteBuffer::WriteFloat,
+                    &ByteBuffer::ReadFloat);
+                break;
+            case 6:
+                put(in.ConsumeFloatingPoint<double>(), &ByteBuffer::WriteDouble,
+                    &ByteBuffer::ReadDouble);
+                break;
+            case 7: {
+                // A random limit, so that the short length fields come up as often as the long.
+                const std::int32_t max = ByteKit::kMaxLength >> in.ConsumeIntegralInRange(0, 28);
+                const auto v = in.ConsumeIntegralInRange<std::int32_t>(0, max);
+                const std::int64_t before = w.GetStreamLen();
+                const std::int32_t size = w.WriteLength(v);
+                Check(w.GetStreamLen() - before == size);
+                checks.push_back([v](ByteBuffer& r) { Check(r.ReadLength() == v); });
+                break;
+            }
+            case 8: {
+                // Printable ASCII needs no normalising, so it must come back unchanged.
+                std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 300));
+                for (char& c : text) {
+                    c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+                }
+                put(text, &ByteBuffer::WriteString, &ByteBuffer::ReadString);
+                put(text, &ByteBuffer::WriteUTF, &ByteBuffer::ReadUTF);
+                break;
+            }
+            case 9: {
+                const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
+                put(bytes, &ByteBuffer::WriteBytes, &ByteBuffer::ReadBytes);
+                put(std::string(bytes.begin(), bytes.end()), &ByteBuffer::WriteBuffer,
+                    &ByteBuffer::ReadBuffer);
+                break;
+            }
+            default:
+                put(std::nullopt, &ByteBuffer::WriteUTF, &ByteBuffer::ReadUTF);
+                break;
+        }
+    }
+    const std::vector<std::uint8_t> content = w.ToBytes();
+    ByteBuffer owning(content);
+    ByteBuffer borrowing(ByteBuffer::Borrowed{}, content);
+    for (ByteBuffer* r : {&owning, &borrowing}) {
+        for (const auto& check : checks) {
+            check(*r);
+        }
+        Check(r->Position() == r->GetStreamLen());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             CutFrames(in);
             break;
         case 1:
             ReadValues(in);
             break;
+        case 2:
+            ConvertText(in);
+            break;
         default:
-            ConvertText(in);
+            WriteAndReadBack(in);
             break;
     }
     return 0;
